When OpenChoice opens a file picked from directory search results, the results may be older than the PGN file. Found games whose numbers the file does not hold are dropped without a word, so the user gets a shorter list, or an empty one, and cannot tell why. Have OpenChoice warn in that case, saying how many of the found games are missing out of how many, with a plain statement when none are left. A game number listed twice is not a missing game. A file without games needs no second message. The list, the navigation and the returned result stay as they are.

OpenChoice takes the chosen record's found games, opens the PGN file, and assigns `list` from KeptGames, which filters against `file.GameCount()`. It then passes the remaining numbers to `navigation` and returns `Error::Ok()`. Nothing between the filter and the return compares the filtered list with the one it came from. If the file has shrunk since the directory search, the caller receives success and a shorter list, and the user gets no hint that games are gone.

The worst case is a list that ends up empty. The user has just picked an entry that shows a count, the file opens normally, and there is nothing to walk through. That looks like a fault in the program, when the real cause is an outdated results file and the remedy is to search again. The information needed to say so is already at hand, because OpenChoice has both lists, the game count and a `Ui`.

The simplest measure would be the size of `choice->list` minus the size of `list`, but that is wrong. KeptGames drops repeated numbers as well as numbers beyond the file, so a repeat would be announced as a missing game. I therefore put the saved numbers into a `std::set` and subtract the kept count from the number of distinct games. The kept list holds each number once, so the difference is exactly the distinct games the file does not hold. The total in the message is the distinct count too, so both figures measure the same thing.

Take saved games 7, 3, 7, 12 and a file of 10 games. At present `list` becomes 3, 7 and nothing is reported. With the warning, `list` is still 3, 7, the distinct total is 3, the missing count is 1, and the user reads "Warning: Games no longer in this file: 1 of 3". With 7, 3, 7 and the same file, the distinct total and the kept count are both 2, so there is no message. With 12 and 15, nothing is kept, and the text says that none of the games found are in the file any longer. A record with no games gives a difference of zero and also stays silent.

A file with no games at all needs separate handling. OpenGameFile already tells the user "There are no games in this file." by default, and the request built here only sets the path. A second message box about the same fact would be noise, so the helper returns nothing when the game count is 0.

I considered reporting from inside KeptGames, but it has no `Ui`, its signature belongs to the header, and the directory controller calls it directly with the session's own count. It should remain a plain filter. The controller combines Choose and KeptGames itself, so its behaviour does not change; this warning belongs to OpenChoice. The comparison goes into a file-local helper that returns an optional text, which keeps OpenChoice short and leaves the decision to report in one place. The two texts sit beside the helper because only this file uses them.

The report comes after `navigation.SetSearchList`, so the list and the navigation already agree when a message box appears. It is a report and not a returned Error, because the file did open and the remaining games are usable; returning a failure would make callers treat a successful open as a failed one. I leave the navigation on the search list even when that list is empty, since falling back to the whole file would be a different behaviour from the one callers get now.

Tests should pin down the exact text for a partly outdated list that also contains a repeat, since that case separates the distinct count from the plain size difference. They should also cover the text when no game is left, silence when every number is in the file, and silence from this warning when the file has no games. Each case should check that OpenChoice still returns success wherever the open itself succeeds. An existing test that opens outdated results and expects no reports at all would need checking, because that is the one outcome that deliberately differs.

@@ -3,18 +3,49 @@
  * search list and an opened PGN file. Load stores the results, and Lines and TotalLine only read
  * them. Choose rebuilds the chosen file's found games and saved counts as a SearchList. OpenChoice
  * opens that file, filters the list with KeptGames against the file's game count, and hands the
- * game numbers to navigation.
+ * game numbers to navigation. It then warns when the file does not hold some of the found games,
+ * as happens when the results are older than the file.
  */
 #include "app/directory_results_session.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "app/file_opener.h"
 #include "base/message.h"
 #include "search/messages.h"
 
 namespace qorvale::app {
+
+namespace {
+
+// Two ints: the found games that the opened file does not hold, and the found games in all.
+constexpr std::string_view GamesMissing = "Warning: Games no longer in this file: %d of %d";
+// Shown instead when no found game is left.
+constexpr std::string_view AllGamesMissing =
+    "Warning: None of the games found are in this file any longer.";
+
+// The warning to show when `kept`, the games of `found` that a file of `game_count` games holds,
+// lacks some of them; nothing when no warning is due.
+std::optional<std::string> MissingGamesWarning(const search::SearchList& found,
+                                               const search::SearchList& kept,
+                                               std::int32_t game_count) {
+    // OpenGameFile has already said that such a file holds no games.
+    if (game_count == 0) return std::nullopt;
+    // `kept` holds each number once, so repeats in `found` are counted once too: a dropped
+    // repeat is not a missing game.
+    std::set<std::int32_t> numbers;
+    for (const search::FoundGame& game : found.Games()) numbers.insert(game.game_number);
+    const int total = static_cast<int>(numbers.size());
+    const int missing = total - kept.Count();
+    if (missing == 0) return std::nullopt;
+    if (kept.Count() == 0) return std::string(AllGamesMissing);
+    return FillMessage(GamesMissing, {missing, total});
+}
+
+}  // namespace
 
 bool DirectoryResultsSession::Load(const std::string& results_path, Ui& ui) {
     Result<search::DirectoryResults> read = search::ReadDirectoryResults(results_path);
@@ -85,10 +116,16 @@
     if (Error error = OpenGameFile(file, request, ui); !error.ok()) return error;
 
     // Games are filtered against the count of the file just opened.
-    list = KeptGames(choice->list, file.GameCount());
+    const std::int32_t game_count = file.GameCount();
+    list = KeptGames(choice->list, game_count);
     std::vector<std::int32_t> numbers;
     for (const search::FoundGame& game : list.Games()) numbers.push_back(game.game_number);
     navigation.SetSearchList(std::move(numbers));
+    // Missing games are no failure: the file is open and the games left can be walked.
+    if (std::optional<std::string> warning =
+            MissingGamesWarning(choice->list, list, game_count)) {
+        ui.report(*warning);
+    }
     return Error::Ok();
 }
 
